In the content tile script tests, one failure hides others. A stored script that fails stops the test, so the kinds after it go unchecked. A class whose members fail reports just the first error of a long generated script. The hostile text check uses a single mixed text and compares its copies only with one another, so a character lost from all of them goes unseen.

Failures should be reported for each stored script, member and text separately. More awkward texts should be tried, and their visible characters should match what was sent. The existing checks must stay.

The three tests here share a weakness: each puts many inputs behind one check, and the first bad input hides the rest. The stored scripts are looped over inside the test body, the members of a class are joined into one script, and the awkward characters are joined into one text. I want each input to stand for itself without giving up a check that exists.

In DefinitionsOfStoredScripts the loop uses ASSERT_FALSE for an empty script and ASSERT_EQ for the run. A failed ASSERT returns from the function it stands in, and today that function is the whole test. If the "timeline" script raises an error, "links", "gauge", "map", "form" and "content" are never run, and neither is the notice script after the loop.

Changing those ASSERTs to EXPECTs would be the smallest step, but then a script that failed would still be compared with its golden file, and the failure would come with a large and useless difference. Moving the body of the loop into a void function, CheckStoredScript, is better. The ASSERT then ends only that kind, and the loop goes on to the next. SCOPED_TRACE stays in the loop, so the kind still appears in each message.

The member sweep has the same problem at a different level. It builds one script for each class and runs it once. The first error ends that script, or stops it from compiling, so a class with three broken members reports one of them. The whole body is printed, and the reader has to find the failing call in it. The present comment admits this.

I considered giving each member its own script from the start. That means a fresh engine with all modules registered for each of more than 300 calls, and it gives up the check that the calls work one after another on the same dashboard. So I keep the shared script as the first step and its EXPECT_EQ as it stands. Only when it gives something other than an empty text is each call repeated in an engine of its own, and each repeated call that fails is printed alone.

For example, take a class whose second and fifth calls raise errors. Under the present lines the result is the message of the second call plus the full body. Under the new lines that same failure is still reported, followed by one failure for the second statement and one for the fifth, each with its own message. If the calls fail only in combination, the repeats all pass and the shared failure remains, which tells the reader that the calls disturb each other.

For that, the statements have to be kept separately as well as joined. The vector statements holds them, and body grows from its last entry, so the shared script has the same text as before. RunMembers holds the declaration of D and X and the fixed source 'q', so the shared run and the repeated runs start from the same prologue. The call to D.AddNotice('n') stays in the shared body only, because it belongs to the dashboard and not to a member of the class.

The comparison of classes.size() with members.size() also says only that two numbers differ. A loop before it names each class for which no member was found. The ASSERT_EQ stays behind it, because the sweep should not go on with an incomplete list.

The hostile text test has a gap in what it covers as well as in what it reports. Its single text has the quote and the backslash in the middle, and its control characters are #1, #9, #13 and #10. A quote or backslash next to the quotes that the JSON writer adds is never tried, and neither are the other control characters or a text that already looks escaped. I put the texts into a table and keep the present mixed text as its first entry.

The Python check has a second gap. It compares the titles and the notice text with the subtitle, and all of them got the same text, probably through the same JSON helper. If that helper dropped the letter "ł", every copy would lack it, the comparison would hold and the output would still be "8 True True". The new check compares the subtitle with the characters that were sent, so the same fault gives False in fourth place.

The text with written escapes shows why both additions are needed. Suppose a writer left a backslash alone whenever the next character makes a valid escape. The present text has \o, which is no valid JSON escape, so such a writer would still escape it and pass. The text q\n\u0105\/\\k would be left untouched, and it is valid JSON, but Python would read a line feed, "ą", a slash and one backslash. All copies would agree with each other, and only the comparison with the sent text shows the damage.

I compare only characters above the blank. The present test does not claim that a control character comes back unchanged, only that the JSON is valid and that the copies agree, and I do not want to add a promise about control characters here. For the text with the remaining control characters, the expected visible part is therefore "q/k". The validity check still matters there, because Python's json module refuses a raw control character inside a string. I leave #9, #10 and #13 out of that entry, as the mixed text already has them.

The expected characters contain Polish letters, so I hand them to Python in a second file and read it as UTF-8. As a command line argument they would be decoded by the locale of the test run, which this test should not depend on. TempDir::Write opens its file in binary mode and closes it before it returns, so both files are complete when Python starts, and it replaces the stream that was written by hand here.

The hostile script itself stays as it is, because CheckHostileText takes the expression under the name h that the script already uses. It is a void function, so its ASSERTs end one text and the loop continues with the next. With the program working correctly, each text should give "8 True True True", and the sweep should do no extra runs at all. What remains to be confirmed by running the tests is that no content check in the tiles objects to one of the new texts. I keep braces, colons and opening tags out of them, because templates, links or HTML may give those a meaning of their own.

@@ -1,6 +1,7 @@
 // Calendar, timeline, links, gauge, map, form, HTML and image tiles and notices as whole stored
 // scripts make them (golden definitions, one tile a line), every registered member of their classes
-// reached from a generated script, and hostile texts that must still give valid JSON.
+// reached from a generated script, and hostile texts that must still give valid JSON. Each stored
+// script, member and text is reported by itself, so one failure does not hide the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,22 +29,26 @@
     return orvix::test::ReadFile(orvix::test::SourcePath("tests/dashboards/scripts/tiles/" + kind + ".pas"));
 }
 
-// Each stored script must run without error and without output, and the content tiles it made are
-// then compared with the golden file of the same kind.
+// A stored script must run without error and without output, and the content tiles it made are then
+// compared with the golden file of the same kind. A function of its own, so that a failed ASSERT
+// ends the check of this kind only and the caller goes on with the next.
+void CheckStoredScript(const std::string& kind) {
+    // A fresh engine for each kind keeps the dashboards of one script out of the lines compared for
+    // the next.
+    Engine e;
+    e.RegisterModules();
+    const std::string script = StoredScript(kind);
+    // An empty script stops this kind here, before it could turn up as a puzzling difference from
+    // the golden file.
+    ASSERT_FALSE(script.empty());
+    ASSERT_EQ("", test::RunScript(e, script));
+    EXPECT_TRUE(orvix::test::MatchesGolden("dashboards/tiles/" + kind + ".json", test::ContentTileLines(e)));
+}
+
 TEST(ContentTilesScripts, DefinitionsOfStoredScripts) {
     for (const char* kind : {"calendar", "timeline", "links", "gauge", "map", "form", "content"}) {
         SCOPED_TRACE(kind);
-        // A fresh engine for each kind keeps the dashboards of one script out of the lines
-        // compared for the next.
-        Engine e;
-        e.RegisterModules();
-        const std::string script = StoredScript(kind);
-        // An empty script stops the test here, before it could turn up as a puzzling difference
-        // from the golden file.
-        ASSERT_FALSE(script.empty());
-        ASSERT_EQ("", test::RunScript(e, script));
-        EXPECT_TRUE(
-            orvix::test::MatchesGolden(std::string("dashboards/tiles/") + kind + ".json", test::ContentTileLines(e)));
+        CheckStoredScript(kind);
     }
     // The notices go into the definition itself.
     Engine e;
@@ -133,6 +138,17 @@
     return maker;
 }
 
+// Runs the statements on a new dashboard D in an engine of their own and gives the script's output
+// or error. X has the type of the class under test, and the source 'q' is there for the makers that
+// name it.
+std::string RunMembers(const std::string& cls, const std::string& statements) {
+    Engine e;
+    e.RegisterModules();
+    return test::RunScript(e, "var D: TDashboard; X: " + cls +
+                                  "; begin D := Dashboard('X'); D.AddSourceFixed('q').AddRow(1, 'a'); " + statements +
+                                  " end.");
+}
+
 // Every member registered for these classes, called once with valid arguments, reaches its
 // operation: no call ends in the served-member error.
 TEST(ContentTilesScripts, EveryRegisteredMemberReachesItsOperation) {
@@ -158,11 +174,13 @@
     }
     // A class that was renamed, or a file that could not be read, leaves fewer entries and fails
     // here instead of being skipped in silence.
+    for (const std::string& wanted : classes) EXPECT_EQ(1u, members.count(wanted)) << wanted;
     ASSERT_EQ(classes.size(), members.size());
     size_t calls = 0;
     for (const auto& [name, decls] : members) {
         SCOPED_TRACE(name);
         std::string body = "D.AddNotice('n');";  // the dashboard's own AddNotice
+        std::vector<std::string> statements;     // the same calls one by one
         int n = 0;
         for (const std::string& decl : decls) {
             ++n;
@@ -173,29 +191,53 @@
             const std::string member = rest.substr(0, rest.find_first_of("( :"));
             // X gets a new instance before each call, so what one member sets cannot make the next
             // one fail.
-            body += " X := " + InstanceFor(name, member, n) + "; X." + CallOf(decl, n) + ";";
+            statements.push_back("X := " + InstanceFor(name, member, n) + "; X." + CallOf(decl, n) + ";");
+            body += " " + statements.back();
             ++calls;
         }
-        Engine e;
-        e.RegisterModules();
-        // X has the type of the class under test, and the source 'q' is there for the makers that
-        // name it. All calls of a class share one script, so the first error hides the later ones;
-        // the body is printed to find it.
-        const std::string run = test::RunScript(
-            e, "var D: TDashboard; X: " + name + "; begin D := Dashboard('X'); D.AddSourceFixed('q').AddRow(1, 'a'); " +
-                   body + " end.");
+        // All calls of a class share one script first, so they must also work one after another on
+        // the same dashboard.
+        const std::string run = RunMembers(name, body);
         EXPECT_EQ("", run) << body;
+        if (run.empty()) continue;
+        // The first error ended the shared script and hid the later ones, so each call is repeated
+        // alone and those that fail by themselves are printed one by one. When none does, the calls
+        // disturb each other.
+        for (const std::string& statement : statements) EXPECT_EQ("", RunMembers(name, statement)) << statement;
     }
     // A lower bound, so that a parser that stops recognising member lines cannot pass with only a
     // few calls made.
     EXPECT_GT(calls, 300u);
 }
 
-// Quotes, backslashes, "</script>" and control characters in names, templates and captions.
-TEST(ContentTilesScripts, HostileTextsGiveValidJson) {
-    // This is a script expression and not a literal: the control characters are joined in by code,
-    // so it can be pasted wherever a text argument goes.
-    const std::string h = "'q\"u\\o' + #1 + #9 + '</script>' + #13#10 + 'ł'";
+// A text that is awkward to write as JSON: how a script makes it and what must come back.
+struct HostileText {
+    const char* name;  // shown with a failure
+    // A script expression and not a literal: the control characters are joined in by code, so it
+    // can be pasted wherever a text argument goes.
+    const char* expression;
+    // The text in UTF-8 without its blanks and control characters.
+    const char* visible;
+};
+
+const HostileText kHostileTexts[] = {
+    {"mixed", R"('q"u\o' + #1 + #9 + '</script>' + #13#10 + 'ł')", R"(q"u\o</script>ł)"},
+    // Next to the quotes that the JSON writer itself puts around the text.
+    {"quote first and backslash last", R"('"q/\')", R"("q/\)"},
+    {"backslash and quote last", R"('q/\"')", R"(q/\")"},
+    // Valid JSON escapes as they stand: a writer that left them alone would give valid JSON with
+    // another text in it.
+    {"written escapes", R"('q\n\u0105\/\\k')", R"(q\n\u0105\/\\k)"},
+    // Those that the mixed text does not have.
+    {"other control characters",
+     "'q/' + #1#2#3#4#5#6#7#8#11#12#14#15#16#17#18#19#20#21#22#23#24#25#26#27#28#29#30#31 + 'k'", "q/k"},
+    {"apostrophe and markup", "'q''s&amp;</b>'", "q's&amp;</b>"},
+    {"Windows-1250 letters and signs", "'q/ąćęłńóśźżĄĆĘŁŃÓŚŹŻ„”–€'", "q/ąćęłńóśźżĄĆĘŁŃÓŚŹŻ„”–€"},
+};
+
+// Puts the text made by the script expression h into names, templates and captions and reads the
+// definition back. A failed ASSERT ends the check of this text only.
+void CheckHostileText(const std::string& h, const std::string& visible) {
     Engine e;
     // D, CA, M, F and the source 'q' are used without being declared here, as RunContentScript
     // provides them. The form field keeps the plain key 'pole'; its caption and options get the
@@ -217,26 +259,37 @@
     // Python could only report a parse error.
     ASSERT_EQ(0u, json.find("{\"title\":\"X\"")) << json;
     orvix::test::TempDir dir;
-    const std::string path = (dir.path / "hostile.json").string();
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // Python opens it. Binary mode leaves the bytes as built.
-    std::ofstream(path, std::ios::binary) << json;
+    // Write closes its file before it returns, so both are complete when Python opens them, and
+    // its binary mode leaves the bytes as built.
+    const std::string path = dir.Write("hostile.json", json);
+    // The expected characters go through a file too, as Python decodes its arguments by the locale.
+    const std::string visible_path = dir.Write("visible.txt", visible);
     std::string out;
     // Python's json module refuses raw control characters in strings. Titles and the notice text
     // are then compared with the subtitle, which got the same text, so a character lost on only
-    // one of the ways shows too. HTML tiles are left out of the title check.
+    // one of the ways shows too. HTML tiles are left out of the title check. The visible characters
+    // of the subtitle are compared with those that were sent, so one lost on all the ways shows as
+    // well.
     EXPECT_EQ(0, orvix::test::RunProgram(
                      {"/usr/bin/python3", "-c",
                       "import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8'));"
                       " items=d['tabs'][0]['sections'][0]['items'];"
                       " print(len(items), all(t['title'] == d['subtitle'] for t in items if 'title' in t and"
-                      " t['type'] != 'html'), d['notices'][0]['text'] == d['subtitle'])",
-                      path},
+                      " t['type'] != 'html'), d['notices'][0]['text'] == d['subtitle'],"
+                      " ''.join(c for c in d['subtitle'] if c > ' ') == open(sys.argv[2], encoding='utf-8').read())",
+                      path, visible_path},
                      &out))
         << out << json;
     // Eight items: calendar, timeline, links, gauge, map, form, HTML and image. The notice is not
     // among them, as it stands in the definition's own list.
-    EXPECT_EQ("8 True True\n", out);
+    EXPECT_EQ("8 True True True\n", out);
+}
+
+TEST(ContentTilesScripts, HostileTextsGiveValidJson) {
+    for (const HostileText& text : kHostileTexts) {
+        SCOPED_TRACE(text.name);
+        CheckHostileText(text.expression, text.visible);
+    }
 }
 
 }  // namespace
